One picture can serve only one atlas description. When a load holds a picture and two descriptions that name it, the first description takes the picture. The second is logged as having no picture and ends up as plain data. A bitmap font whose page is that picture fails too. Descriptions and fonts should be able to share a picture, in the same load or a later one, for as long as the set holds an atlas made from it. If two descriptions have the same name, the later one should replace the atlas. Picture lookup should not depend on description order, and the picture itself should still not be listed as a texture.

The limit comes from the end of `makeAtlas` in `finish()`. As soon as an atlas is stored, `textures.erase(pictureName)` removes the whole picture from the loose textures. That is right for callers, because the header promises that an atlas picture is not kept as a texture. But `makeAtlas` looks for pictures only in that same map, so the next description that needs the picture finds nothing. The existing comment even admits that a further description relying on this entry would not find it.

Take a load with `ui.png`, `ui.xml` and `icons.xml`, where `icons.xml` has `imagePath="ui.png"`. Today `ui` is built first, finds the texture `ui`, and erases it. Then `icons` looks up `icons`, finds nothing, reads the path, turns it into `ui` and looks that up, again without success. The log says that the atlas 'icons' has no picture of the same name, and the text goes into `xmls`. Every region that `icons.xml` describes is then missing.

The order makes it worse. If `icons.xml` is handled before `ui.xml`, `icons` takes the picture and `ui`, which has the picture's own name, is the one that fails. Which atlas survives therefore depends on the queue, and nothing in the files tells their author that. The XML descriptions also always run before the JSON ones, so a JSON description sharing a picture with an XML one always loses.

Within one load the simplest cure is to postpone the removal. `makeAtlas` notes the picture's name in `usedPictures`, and the entries leave `textures` once both loops have run. In the example `icons` now finds `ui` still among the loose textures, so both atlases are built over the same `gpu::Texture`. No callback runs between the two loops, so nobody outside `finish()` can observe the picture staying a little longer.

The removal has to happen before the fonts, though, and not at the very end of `finish()`. The font search tries a loose texture before an atlas region of the same name. If an atlas `digits` contains a region also called `digits`, a font with the page `digits.png` gets the region today, because the whole picture is already gone. Erasing after the fonts would silently hand it the whole picture instead.

Postponing does not help a second load, where the picture has long left `textures`. The atlas still holds it, and `TextureAtlas::texture()` gives it back, so what is missing is a way to reach it by name. I add a map `sheets` to the state, from picture name to texture, filled whenever an atlas is built. Looking for `texture()->name` in the atlases would avoid the map, but a texture put in through `addTexture()` need not carry the name it is stored under.

The map also settles which picture is meant when two versions share a name. Suppose an old atlas still uses the first `ui` picture and a newer one was built from a reloaded `ui`. A walk through the atlases would return whichever comes first by atlas name. The map holds the picture most recently used for an atlas, which is what the author of a further description expects.

The entries are weak pointers, because the header says that removing an asset lets go of the set's hold. A strong pointer here would keep a large picture in memory after `removeTextureAtlas()`. A weak pointer alone is slightly too generous, since a scene may still hold an atlas that the set has dropped. So `findSheet()` also checks that one of the set's own atlases has this texture, and gives null otherwise. That makes the answer depend only on the set, not on who else holds what.

The search order in `makeAtlas` needs care. A loose picture with the atlas's own name still wins at once, and the path is still read only when there is none. After that come the loose picture named by the path, then the sheet with the own name, then the sheet named by the path. Loose pictures go before sheets so that a freshly loaded file beats one that an old atlas holds. With the opposite order, reloading `icons.xml` together with a new picture could attach it to a stale sheet.

Some results change on purpose. If `hero.xml` and `hero.json` both describe `hero.png`, today the XML one becomes the atlas and the JSON one lands in `objects` with an error. Now the JSON atlas replaces the XML one, with the debug line that already exists for replaced atlases, which fits the header's rule that loading a held name replaces it. Likewise, loading `hero.xml` again on its own rebuilds the atlas from the held sheet instead of storing a document.

There is one more order effect. If `icons` takes the picture `ui` first and `ui.xml` names some other picture that is also loaded, `ui` uses that other picture today. With the removal postponed, its own-name picture is still there and wins, as the rule in the comment always intended. When no description is usable for a picture, nothing is noted for it, so the picture stays an ordinary texture, exactly as before.

Fonts have the same problem: a page picture that is also an atlas picture has been erased by the time the font loop runs. I add a second pass over the same two candidates, the page's name and the font's name, which asks `findSheet()`. It runs only after the loose textures and the atlas regions have failed for both names, so a font that finds its page today keeps the same one. The glyph rectangles refer to the whole page, so the full sheet is the right texture to pass on.

`purge()` clears `sheets` along with the atlases. The check in `findSheet()` would already make leftover entries harmless, but a purged set should not carry old names around. `getTexture()` and `hasTexture()` need no change, because the sheets never go back into `textures`; asking for `ui` after the load still gives the region of that name if there is one, and otherwise nothing.

Tests should load one picture with two descriptions in both orders and expect both atlases with the same `texture()`, while `hasTexture("ui")` stays false if no region has that name. Another should load the second description in a later `loadQueue()` call, and then repeat it after `removeTextureAtlas()` has dropped the only atlas, where the description must again be kept as data. A font whose page is the shared picture deserves a case, and so does a font whose page is a region with the same name as the sheet.

@@ -4,7 +4,8 @@
  * entry, whose decoder fills a Decoded, and registers step() with the load pump. step() applies
  * the files strictly in queue order, and finish() then builds the atlases and fonts, which need
  * the pictures in place. The pump's callback holds only weak pointers, so a pending load does not
- * keep a destroyed set alive.
+ * keep a destroyed set alive. A picture used by an atlas leaves the textures, but State::sheets
+ * still finds it by name, so that several atlas descriptions and fonts can share one picture.
  */
 #include "platform/assets/asset_set.h"
 
@@ -103,6 +104,10 @@
     std::vector<Entry> queue;
     std::map<std::string, std::shared_ptr<gpu::Texture>, std::less<>> textures;
     std::map<std::string, std::shared_ptr<gpu::TextureAtlas>, std::less<>> atlases;
+    // The whole pictures behind the atlases, by the picture's name; of two with the same name, the
+    // one used last. Weak, so that a picture goes when its last atlas does. Read through
+    // findSheet().
+    std::map<std::string, std::weak_ptr<gpu::Texture>, std::less<>> sheets;
     std::map<std::string, std::shared_ptr<const sound::Sound>, std::less<>> sounds;
     std::map<std::string, std::shared_ptr<pugi::xml_document>, std::less<>> xmls;
     std::map<std::string, std::shared_ptr<nlohmann::json>, std::less<>> objects;
@@ -126,6 +131,7 @@
 
     bool step(const std::shared_ptr<Load>& load);
     void apply(Load& load, FileLoad& file);
+    std::shared_ptr<gpu::Texture> findSheet(std::string_view name) const;
     void finish(Load& load);
     void cancelLoads();
 };
@@ -270,20 +276,42 @@
     }
 }
 
+// The whole picture of that name, if an atlas of this set was made from it and is still held;
+// null otherwise. The atlases are checked because a caller may keep a removed atlas, and with it
+// the picture, alive.
+std::shared_ptr<gpu::Texture> AssetSet::State::findSheet(std::string_view name) const {
+    auto sheet = find(sheets, name).lock();
+    if (!sheet) return nullptr;
+    for (auto& [atlasName, atlas] : atlases) {
+        if (atlas->texture() == sheet) return sheet;
+    }
+    return nullptr;
+}
+
 // Atlases are built before fonts because a font's page picture may be a region of an atlas. The
-// search covers the whole set, so a picture from an earlier load serves as well.
+// search covers the whole set, so a picture from an earlier load serves as well, even one that an
+// atlas already uses.
 void AssetSet::State::finish(Load& load) {
+    // Names of the pictures that became part of an atlas here.
+    std::vector<std::string> usedPictures;
     auto makeAtlas = [&](const std::string& name, const std::string& text, bool json) {
         auto picture = find(textures, name);
         std::string pictureName = name;
         if (!picture) {
-            // The picture with the atlas's own name wins; the path written inside the description
-            // is read only when there is none.
+            // The loose picture with the atlas's own name wins; the path written inside the
+            // description is read only when there is none.
             auto path = json ? gpu::TextureAtlas::imagePathOfJson(text)
                              : gpu::TextureAtlas::imagePathOfXml(text);
-            if (path) {
-                pictureName = nameOfAddress(*path);
-                picture = find(textures, pictureName);
+            std::vector<std::string> candidates{name};
+            if (path) candidates.push_back(nameOfAddress(*path));
+            // Both names are tried among the loose pictures before the sheets, so that a newly
+            // loaded picture is preferred to one that an older atlas holds.
+            for (bool amongSheets : {false, true}) {
+                for (const std::string& candidate : candidates) {
+                    if (picture) break;
+                    picture = amongSheets ? findSheet(candidate) : find(textures, candidate);
+                    pictureName = candidate;
+                }
             }
         }
         if (!picture) {
@@ -301,13 +329,16 @@
         if (!atlas) return;  // logged by the atlas reader
         if (atlases.count(name)) core::Log::debug("assets: atlas '" + name + "' replaced");
         atlases[name] = atlas;
-        // The sheet is now reached through its atlas, so its own entry goes and getTexture() no
-        // longer finds the whole picture by that name. A further description that relies on this
-        // entry would not find it either.
-        textures.erase(pictureName);
+        sheets[pictureName] = picture;
+        usedPictures.push_back(pictureName);
     };
     for (auto& [name, text] : load.atlasXml) makeAtlas(name, text, false);
     for (auto& [name, text] : load.atlasJson) makeAtlas(name, text, true);
+    // The sheets are now reached through their atlases, so their own entries go and getTexture()
+    // no longer finds the whole pictures by name. This waits until every description has been
+    // read, since several may share a picture, but comes before the fonts, which prefer a loose
+    // texture to an atlas region of the same name.
+    for (const std::string& used : usedPictures) textures.erase(used);
 #ifdef VARDEL2_HAS_BITMAP_FONTS
     for (auto& [name, text] : load.fonts) {
         auto doc = parseXml(text);
@@ -318,12 +349,18 @@
         std::shared_ptr<gpu::Texture> texture;
         // The page's name is tried before the font's, and each among the loose textures before the
         // atlas regions; the first hit ends the search.
-        for (const std::string& candidate : {nameOfAddress(page), name}) {
+        const std::string candidates[] = {nameOfAddress(page), name};
+        for (const std::string& candidate : candidates) {
             if (texture || candidate.empty()) continue;
             texture = find(textures, candidate);
             for (auto it = atlases.begin(); !texture && it != atlases.end(); ++it) {
                 texture = it->second->getTexture(candidate);
             }
+        }
+        // Last come the whole pictures of the atlases: a page that shares its picture with an
+        // atlas is no longer among the textures.
+        for (const std::string& candidate : candidates) {
+            if (!texture && !candidate.empty()) texture = findSheet(candidate);
         }
         if (!texture) {
             core::Log::error("assets: the bitmap font '" + name + "' has no page picture '" + page +
@@ -579,6 +616,8 @@
 void AssetSet::removeTexture(std::string_view name) {
     eraseName(state_->textures, name);
 }
+// The atlas's picture stays available to later descriptions and fonts only while another atlas of
+// the set uses it.
 void AssetSet::removeTextureAtlas(std::string_view name) {
     eraseName(state_->atlases, name);
 }
@@ -600,6 +639,7 @@
     state_->queue.clear();
     state_->textures.clear();
     state_->atlases.clear();
+    state_->sheets.clear();
     state_->sounds.clear();
     state_->xmls.clear();
     state_->objects.clear();
